In the 求财 reading, the bad sentences of rules 2 and 9 appear whenever the matching good sentence does not. On mixed charts they therefore state things that are untrue, such as a clash with the 值符 palace where there is none. Each of these bad sentences should appear only when everything it states holds. Mixed charts should get neither sentence, and the wording and good sentences should stay unchanged.

Rules 2 and 9 of AnalyseQiuCai each test a conjunction, and then use a plain else for the opposite sentence. The negation of "both hold" is "at least one fails", but the bad sentences are worded as if both fail. Rule 2 says that 天乙's palace has no good pattern and that it clashes with the 值符 palace. Rule 9 says that the palaces of 值符 and 生门 clash with that of 时干. When only one half fails, the reader is told something the chart contradicts.

Take rule 2 with tianYi.elGong at 2 (火), zhiFuShen.elGong at 1 (木) and a goodCount of 0. Rel gives kGeneratedBy, so ShengHe is true, yet the else branch still announces 相克 and warns that the goods may be lost. With the new condition this chart gets no sentence from rule 2. For rule 9, put shi.elGong at 0 (水), shengMen.elGong at 1 (木) and zhiFuShen.elGong at 3 (土). The first relation is kGenerates and the second is kOvercomeBy, so the present code says that both palaces clash, although 时干's palace generates that of 生门. The new code says nothing here. If shengMen.elGong is 2 (火) instead, both relations are overcoming ones, and the bad sentence appears before and after the change.

The bad branch needs its own condition: both halves must fail. ShengHe accepts kSameElement, kGeneratedBy and kGenerates, so its negation is exactly kOvercomeBy or kOvercomes, which is what 相克 means in either direction. I can therefore negate the existing helper instead of listing relations again. Naming the two halves as local booleans inside a block keeps the good and bad conditions visibly symmetrical and evaluates each relation once.

I considered splitting each bad sentence in two, so that a mixed chart would still get a partial warning. That would mean writing new text for the reading, and silence is already how rule 3 treats a chart that does not meet its condition. I also considered reading the list in rule 9 as "either palace clashes", but the good sentence has the same two subjects and requires both, so the bad one should follow the same reading. The good conditions stay as they are, including the fact that rule 9 accepts any ShengHe relation, because changing them would be a separate decision about the good sentences.

Callers will notice that some charts lose one or two bad sentences; no sentence is gained and none is reworded. Analyse(1) returns this reading, so it changes in the same way. The golden test compares the full text, so I still have to check whether any of its charts is a mixed case. A focused test should cover all four combinations for each rule: both halves true gives the good sentence, both false gives the bad one, and each of the two mixed cases gives neither. The tables are public, so a test can set elGong and goodCount directly.

@@ -53,10 +53,16 @@
       B("生门预示休，生门所乘之星预示囚。囚为休所生，则以凶来论，破财。");
   }
   // 2
-  if (ShengHe(Rel(tianYi.elGong, zhiFuShen.elGong)) && ScoreOf(tianYi).goodCount > 0)
-    G("天乙所落之宫乘奇门吉格，且与值符宫是相生的关系，则货物可以顺利脱手处理。");
-  else
-    B("天乙落宫没有吉格、与值符宫相克，货物滞销、甚至还可能丢失。");
+  {
+    // Each sentence states two facts, the relation of the palaces and the good pattern, and needs
+    // both of them. A chart with only one of the two gets neither sentence.
+    const bool agrees = ShengHe(Rel(tianYi.elGong, zhiFuShen.elGong));
+    const bool hasGood = ScoreOf(tianYi).goodCount > 0;
+    if (agrees && hasGood)
+      G("天乙所落之宫乘奇门吉格，且与值符宫是相生的关系，则货物可以顺利脱手处理。");
+    else if (!agrees && !hasGood)
+      B("天乙落宫没有吉格、与值符宫相克，货物滞销、甚至还可能丢失。");
+  }
   // 3
   if (ShengHe(Rel(liuHe.elGong, tianYi.elGong)) && ShengHe(Rel(liuHe.elGong, zhiFuShen.elGong)))
     G("天乙所落之宫以及值符之宫和六合之宫相生，则经纪人与货主一条心。");
@@ -78,10 +84,17 @@
   if ((r == kOvercomeBy || r == kOvercomes) && shiGong.badItems - shiGong.goodItems > 1)
     B("时干位居之宫乘凶神、凶格，且与日干位居之宫之间是相冲克的关系，则最终会亏损。");
   // 9
-  if (ShengHe(Rel(shi.elGong, shengMen.elGong)) && ShengHe(Rel(shi.elGong, zhiFuShen.elGong)))
-    G("值符、生门落宫为时干所落之宫所生，则会得到利息。");
-  else
-    B("值符、生门落宫和时干落宫相克，就不会得到利息。");
+  {
+    // Both sentences speak of the two palaces together. Not ShengHe means that one element
+    // overcomes the other, so the bad sentence needs that of both palaces. When 时干's palace
+    // agrees with one and clashes with the other, nothing is said.
+    const bool doorAgrees = ShengHe(Rel(shi.elGong, shengMen.elGong));
+    const bool fuAgrees = ShengHe(Rel(shi.elGong, zhiFuShen.elGong));
+    if (doorAgrees && fuAgrees)
+      G("值符、生门落宫为时干所落之宫所生，则会得到利息。");
+    else if (!doorAgrees && !fuAgrees)
+      B("值符、生门落宫和时干落宫相克，就不会得到利息。");
+  }
   // 10
   if (kaiMen.state <= kStateXiang && ScoreOf(kaiMen).goodCount > 0 && ShengHe(Rel(kaiMen.elGong, ri.elGong)))
     G("开门旺相，又逢奇门吉格，且与日干位居之宫是相生的关系，则开市一定会十分吉利。");
